The round-trip tests never make a call through `request_by`, the form of request that gives up at a deadline. Its promise is therefore not checked against the fake server: a rate limit that lasts until the deadline or later must fail the call at once, and a shorter one must be waited out.

Please cover this for a spent bucket, a 429 answer and a global pause started by another caller. Also cover a call whose own exchange timeout runs out while the server is silent. A regression here would leave a caller blocked long after it stopped caring about the answer.

`DiscordClient` offers two ways to make a call without a body. `request` waits out whatever rate limit is in its way, while `request_by` takes a deadline on the client's clock and a timeout for each exchange. Its contract says that a limit holding the request until the deadline or later fails the call at once, with kind `RateLimited` and the text "rate limited past the call's deadline". The round-trip tests use only the first way and `send_message`, so the second one is not exercised here at all.

That matters because the two ways fail differently. If `request_by` lost its deadline check, it would still return correct answers, only late. With `Waits::Advance`, a late answer costs no real time, so a test that checked only for success would pass. The new tests therefore have to look at the manual clock and at the fake's request log as well as at the result.

The fixture already holds what is needed: `clock_`, `fake_` and `client_` sit together in it, and the deadline is a `SteadyTime` on that same clock. What is missing is a short way to say "this call gives up so many milliseconds from now". I add `request_within`, which computes the deadline from `clock_.steady_now()` and passes a fixed exchange timeout, `kAmpleTimeout`, of ten seconds. That timeout is real time, so it must be generous enough that a slow test machine does not trip over it.

I also add `expect_past_deadline`, because three of the tests expect the same failure. It checks the kind and looks for the contract's text in `full()`. I use a substring rather than equality because the client wraps errors in a phrase naming the method and path, and that phrase is not what these tests are about. The helper starts with `ASSERT_FALSE`, so a call that wrongly succeeds does not lead to reading an error that is not there.

The first case is a bucket the client already knows to be spent. The rule allows five reaction requests per second for a channel, so five PUTs use it up and the sixth has to wait a full second. Nothing moves the clock during the first five, so the window ends exactly 1000 ms after `start`.

With that in place, a deadline 500 ms away must fail, and so must one exactly 1000 ms away, since the contract says "until the deadline or later". The second value is the interesting one, because a comparison that is off by the equal case would pass at 500 ms and fail only here. After both calls the log must still hold five requests and the clock must not have moved. That shows the client gave up before sending, without spending any of the wait.

The same test then makes the sixth PUT with a deadline of 2000 ms. Here the limit ends first, so the call waits one second and succeeds, leaving six requests in the log and no 429. Without this half, a `request_by` that refused every limited call would pass. I choose 2000 ms rather than 1001 ms on purpose: if the client also shortens an exchange to the time left before the deadline, one millisecond of real time would be too little for loopback HTTP.

The second case is a limit the client learns about only from a refusal. A `Scripted429` with `retry_after` 0.25 answers the first GET on the channel's messages. With a patience of 2000 ms the request is sent twice and the clock moves 250 ms. With a patience of 250 ms the limit ends exactly at the deadline, so the call fails after one request and the clock stays where it was.

I put the patient call first in that test. After it, the 250 ms have passed and the bucket is open again on both sides, so the second call really reaches the fake and meets its own scripted 429. In the other order, the impatient call would leave the bucket closed, and the patient one would probably wait before sending anything. Its request count would then describe a different situation from the one I mean to test.

The third case belongs in `DiscordGlobalLimitTest`, whose clock uses `Waits::Block`. One thread sends a POST, gets a global 429 with `retry_after` 0.5 and parks. The main thread then makes a GET for the guild's roles with a deadline 499 ms away. It must come back without parking, so `clock_.waiters()` is still 1 and the log still holds one request. This also shows that the deadline is weighed against a pause that another caller started on another route.

Afterwards the clock advances 500 ms and the parked POST has to succeed, which makes two requests in total. That guards against an abandoned call disturbing the pause for the caller that is still waiting. I use the expecting helper rather than an `ASSERT_` in the test body, because leaving the test early with the thread still joinable would terminate the whole program. If `request_by` did wrongly block, the test would hang, which is the ordinary failure mode of a blocking clock.

The last case is the exchange timeout, which has nothing to do with rate limits. A `DiscordScript` with `pass_through` and `until_released` makes the fake hold its answer until the test calls `release_held`. The call has a deadline a minute away on the manual clock and a timeout of 200 ms, so only the timeout can end it. A scripted `delay` would also work, but it forces a choice between a slow test and a race between two real-time values.

`ClientOptions` has a timeout of its own with a default of 30 seconds, so a client that ignored the argument would fail the call too, only much later. For this reason the test measures real time with `std::chrono::steady_clock` and requires less than 15 seconds. That leaves a wide margin above 200 ms and still separates the two limits clearly. The failure must have kind `Other`: the server did not refuse anything, and a caller that branches on `RateLimited` must not mistake silence for a limit.

I considered adding deadline variants to the tests that already cover `request`, but those pin exact request counts and waits for one behaviour each. Mixing in calls that are meant to fail would make their numbers harder to read. Separate tests beside them keep each sum simple. I also leave alone a deadline that has already passed when no limit is in the way, because the contract speaks only of limits that hold the request, and a test should not settle that question by accident.

@@ -21,6 +21,9 @@
 
 // Reaction paths use these emoji bytes, escaped for the URL by emoji_path_segment.
 const std::string kBackpack = "\xF0\x9F\x8E\x92";
+
+// An exchange timeout, in real time, that no loopback exchange should come near.
+constexpr milliseconds kAmpleTimeout{10000};
 
 class DiscordRoundTripTest : public testing::Test {
  protected:
@@ -72,6 +75,18 @@
     for (const auto& [request, count] : fake_.rate_limited_counts()) EXPECT_LE(count, 1) << request;
   }
 
+  // One call that gives up on its answer `patience` from now on the manual clock.
+  Result<json::Value> request_within(milliseconds patience, std::string_view method, const std::string& path) {
+    return client_->request_by(clock_.steady_now() + patience, kAmpleTimeout, method, path);
+  }
+
+  // The call must have failed because a rate limit holds it until its deadline or later.
+  static void expect_past_deadline(const Result<json::Value>& got) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), Error::Kind::RateLimited);
+    EXPECT_THAT(got.error().full(), testing::HasSubstr("rate limited past the call's deadline"));
+  }
+
   ManualClock clock_;
   FakeDiscord fake_;
   std::shared_ptr<DiscordClient> client_;
@@ -105,6 +120,33 @@
   // Ten windows of five: nine waits of one second each.
   EXPECT_EQ(clock_.steady_now() - start, std::chrono::seconds(9));
   for (const auto message : messages) EXPECT_EQ(fake_.reaction_users(message, kBackpack), std::vector{fake_.bot_id()});
+}
+
+// Five PUTs spend the bucket, so the sixth has to wait a full second. A deadline before the end of
+// that second, or exactly at it, fails the call unsent and without a wait; a later one lets it wait.
+TEST_F(DiscordRoundTripTest, ASpentBucketFailsACallUnlessItsDeadlineIsLater) {
+  fake_.add_rate_limit({"", "/channels/{channel_id}/messages/{message_id}/reactions*", 5, std::chrono::seconds(1)});
+  const auto channel = fake_.add_text_channel("board");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) {
+    fakes::MessageSeed post;
+    post.content = "card " + std::to_string(i);
+    paths.push_back(reaction_path(channel, fake_.add_message(channel, post)));
+  }
+  fake_.clear_log();
+  const SteadyTime start = clock_.steady_now();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(client_->request("PUT", paths[i]));
+
+  expect_past_deadline(request_within(milliseconds(500), "PUT", paths[5]));
+  expect_past_deadline(request_within(milliseconds(1000), "PUT", paths[5]));
+  EXPECT_EQ(fake_.requests().size(), 5u);
+  EXPECT_EQ(clock_.steady_now() - start, milliseconds(0));
+
+  auto got = request_within(milliseconds(2000), "PUT", paths[5]);
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(fake_.requests().size(), 6u);
+  EXPECT_EQ(clock_.steady_now() - start, milliseconds(1000));
+  EXPECT_EQ(fake_.rate_limited_total(), 0);
 }
 
 // The fake returns messages newest first, so the front is card 99. The request must offer gzip,
@@ -134,6 +176,25 @@
   EXPECT_EQ(sent[0].header("accept-encoding"), "gzip");
   // What went over the wire is a fraction of the JSON text it decodes to.
   EXPECT_LT(sent[0].answer_bytes * 4, json::dump_compact(*got).size());
+}
+
+// The fake holds its answer until the client has given up, so only a time limit of the client can
+// end the exchange. The bound in real time tells the call's 200 ms from the client's default of 30 s.
+TEST_F(DiscordRoundTripTest, ASilentServerFailsACallAtItsOwnTimeout) {
+  fakes::DiscordScript held;
+  held.method = "GET";
+  held.path = "/guilds/" + std::to_string(fake_.guild_id()) + "/roles";
+  held.pass_through = true;
+  held.until_released = true;
+  fake_.script(held);
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto got = client_->request_by(clock_.steady_now() + std::chrono::minutes(1), milliseconds(200), "GET", held.path);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  fake_.release_held();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), Error::Kind::Other);
+  EXPECT_LT(took, std::chrono::seconds(15));
 }
 
 // Four threads each send ten reactions through one shared bucket. Each thread must see no failure
@@ -214,6 +275,30 @@
   }
 }
 
+// Each call meets a 429 asking for 250 ms. The patient one waits and is sent again; the one due
+// exactly when the limit ends fails on the first refusal.
+TEST_F(DiscordRoundTripTest, A429IsWaitedOutOnlyWhenTheDeadlineIsLater) {
+  const std::string path = "/channels/" + std::to_string(fake_.add_text_channel("board")) + "/messages";
+  fakes::Scripted429 limited;
+  limited.method = "GET";
+  limited.path = "/channels/{channel_id}/messages";
+  limited.retry_after = 0.25;
+
+  fake_.script_429(limited);
+  SteadyTime start = clock_.steady_now();
+  auto got = request_within(milliseconds(2000), "GET", path);
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(clock_.steady_now() - start, milliseconds(250));
+
+  fake_.clear_log();
+  fake_.script_429(limited);
+  start = clock_.steady_now();
+  expect_past_deadline(request_within(milliseconds(250), "GET", path));
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(clock_.steady_now() - start, milliseconds(0));
+}
+
 class DiscordGlobalLimitTest : public DiscordRoundTripTest {
  protected:
   // With Block, a wait parks its thread until the test advances the clock, so the test controls
@@ -258,6 +343,36 @@
   EXPECT_EQ(second_failure, "");
   EXPECT_EQ(fake_.requests().size(), 3u);
   EXPECT_EQ(fake_.rate_limited_total(), 1);
+}
+
+// While a POST waits out the global pause, a GET due before the pause ends fails without parking or
+// reaching the fake. The POST still goes through once the pause is over.
+TEST_F(DiscordGlobalLimitTest, AGlobalPauseFailsACallDueBeforeItEnds) {
+  const auto channel = fake_.add_text_channel("board");
+  fakes::Scripted429 global;
+  global.method = "POST";
+  global.retry_after = 0.5;
+  global.global = true;
+  fake_.script_429(global);
+
+  std::string failure = "not run";
+  std::thread parked([&] {
+    MessageBody body;
+    body.content = "hello";
+    auto got = client_->send_message("POST", "/channels/" + std::to_string(channel) + "/messages", body);
+    failure = got ? "" : got.error().full();
+  });
+  clock_.await_waiters(1);
+
+  expect_past_deadline(
+      request_within(milliseconds(499), "GET", "/guilds/" + std::to_string(fake_.guild_id()) + "/roles"));
+  EXPECT_EQ(clock_.waiters(), 1u);
+  EXPECT_EQ(fake_.requests().size(), 1u);
+
+  clock_.advance(milliseconds(500));
+  parked.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
 // With a file, the POST goes as multipart with the file under the field "files[0]". The stored
